In the touch help bar, a second finger inherits the press of the first. When two fingers tap an arrow in turn and overlap, the arrow treats it as one long press, starts repeating, and swallows the second tap. When the finger dragging the preference slider lifts while another rests on the track, the value jumps to the resting finger, and that finger can also block the knob. Each touch should be its own press with its own long-press time, and the slider should follow only a touch that landed on its knob. A button that loses the touch to a nearer one should not keep a press running.

The hit test in Ui_DrawMenuHelpBar decides whether a press is new by looking only at frames. If t.hitFrame is not the previous frame, it clears held and sets pressTime; otherwise it assumes that the press of the last frame goes on. That is right for one finger, because a finger that lifts leaves at least one frame without a hit before the next one lands. It is wrong as soon as two fingers overlap on the same button, because then there is no such gap, and the button never learns that the touch behind the hit has changed.

Take an arrow and a kLongPressMs of 500. Finger A lands at 1000 ms, finger B lands beside it at 1200 ms, and the frame at 1300 ms sees A released. Under the present lines the hit at 1300 ms belongs to B, but hitFrame is the previous frame, so pressTime stays 1000. At 1520 ms the difference is 520, which exceeds the limit, so held becomes 1 and the arrow starts repeating, although B has been followed for only 220 ms. As held marks a long press, B's release then probably fires nothing either.

With the new lines the frame at 1300 ms finds that the followed touch is no longer A. It clears held and sets pressTime to 1300. At 1520 ms the difference is 220, nothing repeats, and if B lifts then, it is an ordinary tap. If B really stays down, it starts repeating once more than 500 ms have passed since 1300, which is what a long press should mean.

The slider has the same cause and a more visible effect. Its knob test is skipped whenever t.hitFrame is the previous frame, so that a drag can leave the knob. Suppose the value stands at 40 of 0 to 100, A holds the knob, and B rests on the track near 90. When A lifts, Input_FindTouchStartInRect answers B, the knob test is skipped, and B becomes currentTouch. The code that draws the slider probably takes the value from currentTouch, so the preference jumps to about 90 without anyone having touched the knob. With the new lines B is not the followed touch and must pass the knob test, which it fails, so the value stays at 40.

There is a related gap before any drag begins. The present loop asks for one touch that started on the slider and rejects the slider if that touch is not on the knob. When the answer is a finger resting on the track, a second finger that lands squarely on the knob is never considered. Since the rule is that the slider takes a touch on its knob, the search should look through the touches for one that satisfies it, rather than test whichever one comes back first.

So the press has to be tied to the touch's id. STouchMenuButton already has currentTouch, which the hit test sets for the winner, so no new field is needed. PlaceAndTap clears it, though, so I copy it into a local array, followed, before that call. An entry counts only if the button was hit in the previous frame and the touch has not been reported as ended. The second condition matters if an id is handed out again straight after a release: a new contact with an old number must still start a new press.

Comparing ids alone would be a smaller change, but it would leave the choice of touch entirely to Input_FindTouchStartInRect. If that function ever answers the other finger while the first is still down, the press would restart, or the slider would drop its drag. PressingTouch therefore looks first for the followed touch and keeps it while it is down. Only when that touch has gone does it search for another.

To ask about a single touch I pass Input_FindTouchStartInRect a small STouchState holding just that point. I could compare startX and startY with the rectangle myself, but then the rule for being still over the button would exist twice and could differ, for example in how it treats the radius. Reusing the function keeps one definition. The cost is a small local record per question, for at most kTouchMaxPoints touches, which is negligible once a frame.

The loop also writes held, pressTime and hitFrame while it is still comparing candidates. A button that leads for a moment and is then beaten by a nearer one is marked as hit, and its clock keeps running although it never holds the touch. If it wins later, it can start repeating at once. I move these writes below the loop, so that only the winner's press state changes. The distance comparison and its tie rule stay as they are.

For a single finger the outcome stays the same. A fresh hit starts the clock, a touch that stays keeps it, and a touch that has slid off still goes through the existing branch after the winner is chosen. The new-press test keeps the hitFrame comparison beside the id comparison, so a button untouched in the previous frame starts afresh as it does today.

One consequence reaches the caller. The menu's draw code stops when Ui_DrawMenuHelpBar answers true. When the dragging finger lifts and only a finger resting off the knob remains, there is no winner, so the answer is now false and the menu may consider that touch. That is already what happens today when a lone finger lands on the track beside the knob, so I see it as consistent.

Tests should pin down the overlapping fingers on an arrow: no repeat from the first finger's start time, a single step when the second lifts early, and a repeat once the second has itself been down long enough. For the slider, they should lift the dragging finger while another rests on the track and expect the setting unchanged, and also grab the knob while a finger already rests on the track. A last case is a one-finger drag that leaves the knob and must keep control of it.

@@ -85,6 +85,37 @@
     return nullptr;
 }
 
+// Whether this one touch began on the button; *on tells whether it is still over it.
+bool BeganOn(const STouchPoint& p, const SButton& t, bool* on) {
+    STouchState one;
+    one.points[0] = p;
+    one.count = 1;
+    return Input_FindTouchStartInRect(&one, on, t.x, t.y, t.width, t.height) >= 0;
+}
+
+// Whether a touch that has not moved yet lies on the slider's knob as it was last drawn.
+bool OnSliderKnob(const CKorvaneUIManager* ui, const STouchPoint& p) {
+    return ui->sliderKnobWidthPrev != 0.0f && ui->sliderKnobHeightPrev != 0.0f && !p.moved &&
+           Input_CircleTouchesRect(p.x, p.y, p.radius, ui->sliderKnobX, ui->sliderKnobY, ui->sliderKnobWidthPrev,
+                                   ui->sliderKnobHeightPrev);
+}
+
+// The index of the touch that presses a button, -1 for none. The touch it followed in the last frame (0: none)
+// keeps it while it is down, whatever other fingers do. After that any touch that began on the button will do,
+// but the slider takes only one that lands on its knob.
+s32 PressingTouch(const CKorvaneUIManager* ui, u32 button, u64 followed, bool* on) {
+    const SButton& t = ui->touchButtons[button];
+    if (followed != 0) {
+        for (u32 k = 0; k < g_touch.count && k < kTouchMaxPoints; ++k)
+            if (g_touch.points[k].id == followed && BeganOn(g_touch.points[k], t, on)) return static_cast<s32>(k);
+    }
+    if (button != kTouchButton_Slider)
+        return Input_FindTouchStartInRect(&g_touch, on, t.x, t.y, t.width, t.height);
+    for (u32 k = 0; k < g_touch.count && k < kTouchMaxPoints; ++k)
+        if (OnSliderKnob(ui, g_touch.points[k]) && BeganOn(g_touch.points[k], t, on)) return static_cast<s32>(k);
+    return -1;
+}
+
 bool Ended(const CKorvaneUIManager* ui, u64 id) {
     return std::find(ui->endedTouchesSeen.begin(), ui->endedTouchesSeen.end(), id) != ui->endedTouchesSeen.end();
 }
@@ -242,11 +273,20 @@
     // A drag in the touch layout editor owns the touch: the menu must not take it as a tap or a scroll.
     if (ui->editorTouchMode != kTouchEditMode_None) return true;
 
+    // The touch each button followed in the last frame, read before PlaceAndTap clears it. A touch that has
+    // ended is followed no more, even if a new one came with the same id.
+    const u64 frame = ui->frameCounter;
+    u64 followed[kTouchMenuButtons];
+    for (u32 i = 0; i < kTouchMenuButtons; ++i) {
+        const bool goesOn = b[i].hitFrame == frame - 1 && !Ended(ui, b[i].currentTouch);
+        followed[i] = goesOn ? b[i].currentTouch : 0;
+    }
+
     PlaceAndTap(ui, visible, c, w, h, compact);
     Swipes(ui, visible, compact);
 
     // The hit test: of the buttons a touch started on, the one its current position lies nearest.
-    const u64 frame = ui->frameCounter;
+    // The press state changes for the winner alone, once it is known.
     s32 winner = -1, winnerTouch = -1;
     f32 winnerDistance = 0.0f;
     bool winnerOn = false;
@@ -254,22 +294,11 @@
         SButton& t = b[i];
         if (!(visible >> i & 1) || !Usable(t)) continue;
         bool on = false;
-        const s32 k = Input_FindTouchStartInRect(&g_touch, &on, t.x, t.y, t.width, t.height);
+        const s32 k = PressingTouch(ui, i, followed[i], &on);
         if (k < 0 || k >= static_cast<s32>(kTouchMaxPoints)) continue;
         const STouchPoint& p = g_touch.points[k];
         const f32 d2 = Input_DistanceSquaredToRect(p.x, p.y, t.x, t.y, t.width, t.height);
         if (winner >= 0 && !(d2 < winnerDistance)) continue;
-        // The slider takes a touch that lands on its knob and keeps it while it is dragged.
-        if (i == kTouchButton_Slider && t.hitFrame != frame - 1 &&
-            !(ui->sliderKnobWidthPrev != 0.0f && ui->sliderKnobHeightPrev != 0.0f && !p.moved &&
-              Input_CircleTouchesRect(p.x, p.y, p.radius, ui->sliderKnobX, ui->sliderKnobY, ui->sliderKnobWidthPrev,
-                                      ui->sliderKnobHeightPrev)))
-            continue;
-        if (t.hitFrame != frame - 1) {
-            t.held = 0;
-            t.pressTime = ui->lastFrameMs;
-        }
-        t.hitFrame = frame;
         winner = static_cast<s32>(i);
         winnerTouch = k;
         winnerDistance = d2;
@@ -279,6 +308,12 @@
 
     SButton& t = b[winner];
     t.currentTouch = g_touch.points[winnerTouch].id;
+    // A touch other than the last frame's begins a press of its own, with its own long-press clock.
+    if (t.hitFrame != frame - 1 || followed[winner] != t.currentTouch) {
+        t.held = 0;
+        t.pressTime = ui->lastFrameMs;
+    }
+    t.hitFrame = frame;
     if (winnerOn) {
         if (IsArrow(static_cast<u32>(winner)) && ui->lastFrameMs - t.pressTime > kLongPressMs) {
             t.held = 1;
